When a settings store test fails, its output often does not say what went wrong. The temporary folder is removed with the store files in it. A mismatch on the oversized file would print megabytes of text, and the trace for a refused key shows raw control bytes. Some setup steps also go unchecked: creating the machine folder, making the file oversized and listing the store folder. A failing test should show the store files as it left them, keep its messages short and readable, and report those setup failures where they happen. Existing checks must stay as strict.

These tests work on real files in a folder owned by the fixture. `TempDir` deletes that folder and everything in it when the fixture is destroyed. After a failed check on a read or write, the most useful evidence is the store file itself, and by the time anyone reads the output that file is gone. A bare `ASSERT_TRUE` on a write reports only that the call returned false.

The fixture is the right place to fix that, because every test built on it has the same two store files. `TearDown` runs before the members are destroyed, so `dir` and the three environment settings are still in force, and `settingsFilePath` still names the test's own files. I print only when `HasFailure()` is true, so a passing run stays as quiet as it is today. The alternative is to stream the file content into each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test.

The description of a file has to cope with more than the good case. A missing file is often the correct state, for instance for the machine store in a test that touches only the user store, so that case prints the path and the system's reason. Otherwise the description gives the mode in octal, because permissions are part of what the store promises. A regular file also gets its size and the first 4096 bytes of its content. If there is more, a last line says how many bytes were left out.

One test puts a folder where the store file should be, so the description must not try to read whatever it finds at that path. For anything that is not a regular file it gives the mode, says so and stops. It also means that a failure earlier in that test shows the state at the end of the test, which may be the folder and not the oversized file. The assertions there therefore still need good messages of their own.

The comparison in that oversized-file test is the worst offender. `before` holds a comment longer than `kSettingsMaxFileSize`, which is 4194304 bytes, and `EXPECT_EQ` prints both operands when they differ. If a write wrongly replaced the file, the log would carry more than four million characters for `before` alone, with the useful difference lost somewhere inside. The check itself is right and only its report is unusable.

I keep the full comparison and change only how a mismatch is reported. A small function returning `testing::AssertionResult` compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 40 bytes from each side starting there. With the contents `ab` and `abc`, it says 2 bytes instead of 3, first difference at byte 2, an empty string instead of `"c"`. Comparing sizes alone would be shorter but weaker, since a change of one byte for another would pass.

When one string is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` handles unequal lengths, and `substr` at a position equal to the size returns an empty string, so that case needs no special branch.

The same test also relies on the append having worked. If it failed, the file would be small, and the checks on the refused read and write would fail for a reason that has nothing to do with the store. Asserting that `before` is larger than `kSettingsMaxFileSize` puts the blame in the right place. The assertion holds with the present setup, because the appended text alone is three bytes longer than the limit.

In the invalid-key loop, `SCOPED_TRACE(key)` passes the key through raw. For the empty key the trace has no text at all, `A\nB` breaks across two lines, and the key ending in `\x7f` ends in a byte that most terminals do not display. The 256-character key differs from a valid one only by its length, which nobody will count by eye. With the size in front and `testing::PrintToString` doing the escaping, the empty key reads `0-byte key ""` and the key with the newline reads `3-byte key "A\nB"`, with the newline shown as an escape.

The temporary-file test has two gaps. Adding up how many of two names exist says only that the total is not 2, not which file is missing. Also, if `opendir` fails, `listing` stays empty and the search for `.tmp-` passes without having looked at anything. I take the listing first and assert that the folder opened. Each expected name then gets its own check, with the listing in the message. Both files must still exist, so the requirement is the same. The store probably creates that folder readable by its owner, as the listing already assumes. The loop of writes also says which of the five failed.

Two smaller places belong to the same purpose. The `mkdir` for the machine folder ignores its result, so a failure there would surface later as a value that cannot be read. An `ASSERT_EQ` against 0 stops at the real cause. The parser test never touches a file, so the fixture output cannot help it. A trace holding `d.format()` shows which keys and values survived parsing whenever a check in that test fails.

None of this needs a test of its own, but the failure paths deserve a try by hand. I would temporarily break an expectation in one fixture test and in the oversized-file test, then check that both store files are described and that the output stays short. The usual run should pass and print nothing extra.

@@ -5,7 +5,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/win/module.h"
 #include "platform/win/settings_store.h"
@@ -22,9 +27,47 @@
 constexpr SettingsHive kUser = SettingsHive::CurrentUser;
 constexpr SettingsHive kMachine = SettingsHive::LocalMachine;
 
+// How much of a file's content a failure message shows.
+constexpr size_t kShownBytes = 4096;
+
+// A file as a failure message gives it: its path, then the reason it cannot be looked at, or its
+// mode and, for a regular file, its size and the start of its content.
+std::string describeFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  std::ostringstream out;
+  out << path << ": mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  if (!S_ISREG(st.st_mode)) {
+    out << ", not a regular file";
+    return out.str();
+  }
+  const std::string content = kltest::slurp(path);
+  out << ", " << content.size() << " bytes\n" << content.substr(0, kShownBytes);
+  if (content.size() > kShownBytes) out << "\n... and " << content.size() - kShownBytes << " more bytes";
+  return out.str();
+}
+
+// Equality of contents too large to print: a failure gives the sizes and the first difference
+// instead of both texts.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 40));
+}
+
 // Each test's stores live in a folder of its own.
 class SettingsStore : public testing::Test {
  protected:
+  // A failed test prints both store files as it left them, since dir removes them right after.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (SettingsHive hive : {kUser, kMachine}) std::cout << describeFile(win::settingsFilePath(hive)) << "\n";
+  }
+
   // Members are built in declaration order, so dir exists before the three ScopedEnv members read
   // its path.
   TempDir dir;
@@ -159,7 +202,8 @@
   // byte, or exceed 255 characters.
   for (const std::string& key : {std::string(""), std::string("\\A"), std::string("A\\"), std::string("A\\\\B"),
                                 std::string("A\nB"), std::string(256, 'k'), std::string("A\x7f")}) {
-    SCOPED_TRACE(key);
+    // The size tells the overlong key apart, and PrintToString escapes the control bytes.
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key " + testing::PrintToString(key));
     EXPECT_FALSE(win::isValidSettingsKey(key));
     EXPECT_FALSE(win::settingsWriteString(kUser, key, "n", "v"));
     EXPECT_FALSE(win::settingsCreateKey(kUser, key));
@@ -173,7 +217,7 @@
 }
 
 TEST_F(SettingsStore, MachineWideStoreIsReadFromItsFolder) {
-  mkdir((dir / "machine").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "machine").c_str(), 0755), 0);
   // An installer-written file with CRLF line ends and a ';' comment must still read.
   std::ofstream(dir / "machine/machine.reg") << "; written by an installer\r\n"
                                              << "[SOFTWARE\\Kelvane Studio\\Kelvane Dravel 2\\InstallPath]\r\n"
@@ -193,10 +237,11 @@
     out << "# " << std::string(win::kSettingsMaxFileSize, 'x') << "\n";
   }
   const std::string before = kltest::slurp(path);
+  ASSERT_GT(before.size(), win::kSettingsMaxFileSize) << "the file was not made too large";
   EXPECT_FALSE(win::settingsReadString(kUser, "K", "n"));
   EXPECT_FALSE(win::settingsWriteString(kUser, "K", "n", "w"));
   // A refused write leaves the oversized file byte for byte as it was.
-  EXPECT_EQ(kltest::slurp(path), before);
+  EXPECT_TRUE(sameContent(kltest::slurp(path), before));
   // A folder where the file should be.
   ASSERT_EQ(remove(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -213,16 +258,16 @@
 }
 
 TEST_F(SettingsStore, NoTemporaryFileIsLeft) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(win::settingsWriteNumber(kUser, "K", "n", uint32_t(i)));
-  int entries = 0;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(win::settingsWriteNumber(kUser, "K", "n", uint32_t(i))) << "write " << i;
+  std::string listing;
+  DIR* d = opendir((dir / "config/klsettings").c_str());
+  // Without a listing the search for temporary files below would pass unseen.
+  ASSERT_TRUE(d) << "the store's folder cannot be listed";
+  while (dirent* e = readdir(d)) listing += std::string(e->d_name) + " ";
+  closedir(d);
   // Each write leaves the store file and its lock file, and nothing else.
-  for (const char* name : {"user.reg", "user.reg.lock"}) entries += kltest::exists(dir / "config/klsettings/" + name);
-  EXPECT_EQ(entries, 2);
-  std::string listing;
-  if (DIR* d = opendir((dir / "config/klsettings").c_str())) {
-    while (dirent* e = readdir(d)) listing += std::string(e->d_name) + " ";
-    closedir(d);
-  }
+  for (const char* name : {"user.reg", "user.reg.lock"})
+    EXPECT_TRUE(kltest::exists(dir / "config/klsettings/" + name)) << name << " is missing from: " << listing;
   // A write must not leave behind a temporary file, which would contain ".tmp-" in its name.
   EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << listing;
 }
@@ -250,6 +295,8 @@
       "@=\"d\"\r\n"
       "[a]\n"
       "\"ok\"=\"2\"\n");
+  // Any failure below shows what the parser kept.
+  SCOPED_TRACE("Parsed as:\n" + d.format());
   // Only A and B count: [a] merges into A, and [\bad] is dropped with its values.
   EXPECT_EQ(d.keyCount(), 2u);
   ASSERT_TRUE(d.find("A", "ok"));
